The tests for cleaning up leftover temporary files set up their aged files by hand, with the same two timestamps worked out in two tests and the result of the system call ignored. If the ageing failed, a look-alike would survive merely because it is new, and its check would pass without testing its name. The folder that fits the pattern is also created, aged and checked apart from the other cases. Please have the ageing in one place, with a failure reported, and let the folder be an ordinary case, with every current expectation kept.

Two tests need a file that looks as if a killed writer left it some time ago. Each builds its own `past` array of two `timespec` values, both `std::time(nullptr) - 3600`, and passes it to `::utimensat`. The expression is identical in both tests, and across them the call appears three times: for the leftover in "synced", for each old case in the table, and for the folder `.user.hive.tmp-Folder`. None of the three looks at the return value.

The ignored result is more than untidy. `RemoveStaleTemporaries` is documented to spare anything younger than `StaleTemporaryAge`, which is 60 seconds. Most cases in the table expect the file to survive, and survival is also what happens to a file that is simply too new. So a case that was meant to be old but is not can still pass, for a reason that has nothing to do with what it is there to show.

Take `.user.hive.tmp-abc`, whose row says old, not locked, not removed. Normally its times go back 3600 seconds, well past the 60, and only the three characters after ".tmp-" save it. If `::utimensat` returned -1, the file would keep the time of its writing, the cleaning would spare it for its age, and `exists` would still equal `!c.Removed`. The present lines stay green for that case. The first row, `.user.hive.tmp-a1B2c3`, expects removal and would catch a failure on its own file, but it says nothing about a failure on another one.

I therefore want one fixture helper, `MakeOld`, beside `Write`. It takes a name relative to the root as the other helpers do, computes the hour once, uses it for both access and modification time, and expects `::utimensat` to return 0, printing the name otherwise. With the same failing call on `.user.hive.tmp-abc`, the test now fails at the setup and names that file. When the call succeeds, which is the ordinary situation, the file gets the same times as before.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would go on either way, and `ASSERT_EQ` would suggest a stop that does not happen. The test is marked as failed in both forms, which is what matters here. The helper's comment also takes over the remark about order: writing brings the modification time back to now, so the ageing has to follow the last write.

The second awkwardness is the folder. It is one more look-alike that misses one condition, exactly like the rows of the table, yet it has its own creation, its own ageing and its own `EXPECT_TRUE` after the loop. Making it a row lets the loop that already compares `exists` with `!c.Removed` cover it. For `.user.hive.tmp-Folder` with `Removed` false, that loop demands that the path exists, which is the same demand as the separate check makes.

The simplest way to do that would be a third state flag next to `Old` and `Locked`. I decide against it, because a row would then read as a name followed by four bare booleans, and it would allow combinations that the test never uses, such as a locked folder. The rows really describe four situations: an ordinary old file, a young one, a locked one and a folder. An enum `Kind` local to the test says that directly, and `Removed` remains the only boolean.

The mapping has to be exact. The row for `.user.hive.tmp-Busy12` is both old and locked today, so a `LockedFile` must still be aged; otherwise its youth would protect it and the lock would prove nothing. For that reason the loop ages everything except `YoungFile`, and takes the lock only for `LockedFile`. The folder is aged as well, as it is now, so that being a folder is the only thing that spares it. Nothing is put into it, so its time is not moved afterwards.

Creating the folder inside the loop keeps the `ASSERT_TRUE` on `create_directory`, and every other kind still gets the text "partial". The branch has braces because assertion macros in an unbraced `if` with an `else` invite dangling-else warnings. With one row per line, the reasons that the comment lists "in turn" can stand beside the rows they belong to, so inserting a row can no longer put the list out of step. Young and locked rows need no remark, since their kind already says why they are kept.

What the tests pin down stays the same: the one real leftover goes, and each of the other entries, the folder included, is still there after `RemoveStaleTemporaries`. The only new demand is that the ageing itself succeeds. That should hold for files and folders the test has just made itself, because their owner may set their times. No header is needed either, as the helper makes the same calls as the tests do today.

@@ -44,6 +44,15 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next line runs. An existing file is truncated first.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // Sets the times of a file or folder one hour back, so that it counts as an old leftover. To be
+    // called after the last write, which would bring the modification time back to now. A failure
+    // is reported, since something still new would be spared for its age alone.
+    void MakeOld(const std::string& name) const
+    {
+        const timespec hourAgo = {std::time(nullptr) - 3600, 0};
+        const timespec times[2] = {hourAgo, hourAgo}; // access and modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+    }
     // A file that cannot be opened reads as an empty string, so a comparison with "" does not show
     // whether the file exists.
     std::string Read(const std::string& name) const
@@ -478,9 +487,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     Write("synced/.settings.xml.tmp-a1B2c3", "partial");
-    // Access and modification time, both one hour back, so that the leftover counts as old.
-    const timespec past[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, Path("synced/.settings.xml.tmp-a1B2c3").c_str(), past, 0);
+    MakeOld("synced/.settings.xml.tmp-a1B2c3");
     // The name given is the link's, while the leftover lies in "synced" beside the real file, so
     // the link has to be followed to find the folder to clean.
     Files::RemoveStaleTemporaries(Path("settings.xml"));
@@ -493,35 +500,47 @@
     // What a writer killed between its temporary file and the rename leaves, beside look-alikes.
     const std::string target = Path("user.hive");
     Write("user.hive", "current");
-    // One file beside the target and whether cleaning may remove it. Old and Locked describe the
-    // state the test puts it in.
+    // What the test puts beside the target. All but the young file are made old.
+    enum class Kind
+    {
+        File,
+        YoungFile,
+        LockedFile, // a writer still at work holds its lock
+        Folder,
+    };
+    // One entry beside the target and whether cleaning may remove it.
     struct Case
     {
         const char* Name;
-        bool Old;
-        bool Locked; // a writer still at work holds its lock
+        Kind What;
         bool Removed;
     };
-    // Only the first file meets every condition; each of the others misses one. In turn they are
-    // too new, locked, too short after ".tmp-", of the right length but with a hyphen, without the
-    // leading dot, and named after another file.
+    // Only the first entry meets every condition; each of the others misses one.
     const Case cases[] = {
-        {".user.hive.tmp-a1B2c3", true, false, true},   {".user.hive.tmp-Young1", false, false, false},
-        {".user.hive.tmp-Busy12", true, true, false},   {".user.hive.tmp-abc", true, false, false},
-        {".user.hive.tmp-abc-de", true, false, false},  {"user.hive.tmp-a1B2c3", true, false, false},
-        {".other.hive.tmp-a1B2c3", true, false, false},
+        {".user.hive.tmp-a1B2c3", Kind::File, true},
+        {".user.hive.tmp-Young1", Kind::YoungFile, false},
+        {".user.hive.tmp-Busy12", Kind::LockedFile, false},
+        {".user.hive.tmp-abc", Kind::File, false},      // too short after ".tmp-"
+        {".user.hive.tmp-abc-de", Kind::File, false},   // the right length, but with a hyphen
+        {"user.hive.tmp-a1B2c3", Kind::File, false},    // no leading dot
+        {".other.hive.tmp-a1B2c3", Kind::File, false},  // named after another file
+        {".user.hive.tmp-Folder", Kind::Folder, false}, // a folder is no temporary file
     };
-    const timespec past[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     // The descriptors stay open until the checks are done, because closing one releases its lock.
     std::vector<int> locks;
     for (const Case& c : cases)
     {
-        Write(c.Name, "partial");
-        // The time is set after the text is written, since writing would bring the modification
-        // time back to now.
-        if (c.Old)
-            ::utimensat(AT_FDCWD, Path(c.Name).c_str(), past, 0);
-        if (c.Locked)
+        if (c.What == Kind::Folder)
+        {
+            ASSERT_TRUE(std::filesystem::create_directory(Path(c.Name)));
+        }
+        else
+        {
+            Write(c.Name, "partial");
+        }
+        if (c.What != Kind::YoungFile)
+            MakeOld(c.Name);
+        if (c.What == Kind::LockedFile)
         {
             // A flock lock belongs to the open file description, so this one also conflicts with a
             // separate open of the same file in this very process, as the cleaning would make.
@@ -529,14 +548,10 @@
             ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
         }
     }
-    // A folder of the pattern is no temporary file.
-    ASSERT_TRUE(std::filesystem::create_directory(Path(".user.hive.tmp-Folder")));
-    ::utimensat(AT_FDCWD, Path(".user.hive.tmp-Folder").c_str(), past, 0);
 
     Files::RemoveStaleTemporaries(target);
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(Path(c.Name)), !c.Removed) << c.Name;
-    EXPECT_TRUE(std::filesystem::exists(Path(".user.hive.tmp-Folder")));
     EXPECT_EQ(Read("user.hive"), "current");
     for (int fd : locks)
         ::close(fd);
